Google sign-in to an existing account should cope with incomplete stored metadata. Today a `full_name` or `avatar_url` that is null, empty or only white space counts as present, so Google's value never replaces it. The same goes for `provider`. When `providers` is missing, empty, not an array or holds just blank entries, the account's own text `provider` is left out once Google is linked.

Blank values should count as missing, blank entries should leave the `providers` list, and the account's own provider should stay in it. Google's name and picture should be stored without surrounding white space, and skipped when blank, for new accounts too.

When `finish` finds an account for the verified address, it reads the two stored JSON texts into `app` and `meta`, adds what Google supplied and serializes both again. The comment there says that Google's values only fill gaps. The test for a gap is `contains`, however, which asks whether the key exists and not whether its value says anything. A key holding null or an empty string therefore blocks Google's value, and it does so again on each later sign-in.

Take stored user metadata of `{"full_name":"","avatar_url":null}` and a Google profile with the name "Ann Lee" and a picture address. Under the present lines `meta.contains(k)` is true for both keys, so neither is assigned and the same blank metadata is written back. With a test that looks at the value, `full_name` becomes "Ann Lee" and `avatar_url` becomes the picture address. A stored `full_name` of "Annie" is not blank, so it stays under either version.

The providers list has a related weakness. A `providers` value that is missing or not an array starts a new empty array, and then "google" is appended. With `{"provider":"email"}` the result is `["google"]` next to a `provider` of "email", so the two fields contradict each other and the list no longer says that the account has an email sign-in. A stored `[]` gives the same result, while `[null]` becomes `[null,"google"]`. `UserRow` defaults to both fields being filled with "email", so this concerns incomplete rows and not ordinary ones, but linking is the moment when the list gets rewritten and should come out right.

I want one definition of blank for all of these fields: no value at all, null, or text with nothing but white space. `is_blank` takes a pointer because `if_contains` returns a null pointer for an absent key, so absence and blankness share one check. A number, a boolean or an object is not blank. I cannot tell what such a value means to whoever stored it, so overwriting it would be a guess, and the present code keeps it as well.

For the list, `named_providers` copies the non-blank entries in their stored order. If none remain, it starts the list with the account's own `provider`, provided that is non-blank text. The `{"provider":"email"}` example then gives `["email","google"]`, and so do `[]` and `[null]` beside the same `provider`. The existing `std::find` check still decides whether "google" is appended, so an account whose `provider` is "google" and whose list is missing ends with `["google"]` and no duplicate. An ordinary `["email"]` still becomes `["email","google"]`.

I considered adding `provider` whenever the list lacks it, even if the list names other providers. That would rewrite lists that are well formed but differ from `provider` for some reason I do not know, so I use `provider` only when the list names nobody. In the other direction, a missing `provider` becomes "google" today even when the list has entries. I keep that rule and let null and blank text follow it, because choosing a list entry instead would change the result for accounts that are handled today.

The same idea of blankness has to apply to what Google sends. At present `v.empty()` and `person->name.empty()` let a name of two spaces through, and it would be stored as the person's name. On the next sign-in the new gap test would call that stored name blank, so storing it in the first place makes no sense. I trim `name` and `picture` once, before the account lookup, and both branches use the trimmed values. One visible effect is that " Ann Lee " from Google is stored as "Ann Lee". Text already stored with spaces around a real name is left alone, because only blank values are replaced.

One consequence deserves a deliberate decision: someone who has cleared their `full_name` to an empty string gets Google's name at the next Google sign-in. The metadata gives no way to tell a cleared name from one that was never filled in, and an empty name is of little use to a page that displays it. I therefore accept that, and a person who wants a different name can store a non-blank one, which is kept.

The remaining steps need no change. The results are still plain JSON objects with the same keys, serialized and passed to `set_meta_data` as before, so readers of the stored data probably notice nothing but better values. The comments beside the merge do need new wording, since they describe the old rule for starting a list and for keeping existing values.

Tests should sign in to an account seeded with null, empty and white-space `full_name` and `avatar_url`, and check that Google's values arrive while a non-blank name survives. They should also cover `providers` as missing, `[]` and `[null]` beside a `provider` of "email", each expecting `["email","google"]` and the same list after a second sign-in. A last case should create a new account from a profile whose name is only spaces and check that neither `full_name` nor `name` is stored.

@@ -4,7 +4,7 @@
  * address, the client's return address and any PKCE challenge from the client, then redirects to
  * Google. callback takes that state, checks its age, and asks GoogleClient to exchange the code.
  * finish receives the result, then finds or creates the account for the verified address and
- * merges in the provider's details. It answers with a session in the fragment, or with a code when
+ * fills its gaps with Google's details. It answers with a session in the fragment, or with a code when
  * the client asked for PKCE. google_ stays null unless Google options are configured.
  */
 #include "backend/auth/detail/endpoints.hpp"
@@ -24,6 +24,36 @@
 // is appended to the site's fallback address.
 constexpr std::string_view bad_state_fragment =
     "#error=invalid_request&error_code=bad_oauth_state&error_description=OAuth+state+is+invalid+or+has+expired";
+
+// `text` without surrounding white space; text of white space alone comes out empty.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+}
+
+// True when stored metadata says nothing here: no value (a null pointer), null or blank text. A value
+// of any other type is not ours to judge and counts as present.
+bool is_blank(const json::value* v) {
+    if (!v || v->is_null()) return true;
+    if (!v->is_string()) return false;
+    const json::string& text = v->get_string();
+    return trimmed(std::string_view(text.data(), text.size())).empty();
+}
+
+// The providers an account's metadata names, in stored order and without blank entries. When the list
+// names none, the account's own provider starts it, so that linking another one does not hide it.
+json::array named_providers(const json::object& app) {
+    json::array names;
+    if (const json::value* stored = app.if_contains("providers"); stored && stored->is_array()) {
+        for (const json::value& entry : stored->get_array())
+            if (!is_blank(&entry)) names.push_back(entry);
+    }
+    const json::value* own = app.if_contains("provider");
+    if (names.empty() && !is_blank(own) && own->is_string()) names.push_back(*own);
+    return names;
+}
 
 }  // namespace
 
@@ -127,6 +157,10 @@
     if (!person->email_verified || !valid_email(email))
         return refuse("email_not_confirmed", "Google has not verified this email address");
 
+    // A name or picture of white space alone counts as not given.
+    const std::string name = trimmed(person->name);
+    const std::string picture = trimmed(person->picture);
+
     auto found = store.find_user_by_email(email);
     if (!found) return unexpected(found.error());
     const std::string now = a_.now_text();
@@ -134,19 +168,18 @@
     if (*found) {
         user = std::move(**found);
         json::object app = parse_object(user.app_meta_data);
-        // A missing or non-array providers value starts a new array; "google" is appended only
-        // once, so ["email"] becomes ["email","google"] and later sign-ins leave it unchanged.
-        json::array providers =
-            app.contains("providers") && app["providers"].is_array() ? app["providers"].as_array() : json::array{};
+        // "google" is appended only once, so ["email"] becomes ["email","google"] and later
+        // sign-ins leave it unchanged.
+        json::array providers = named_providers(app);
         if (std::find(providers.begin(), providers.end(), json::value("google")) == providers.end())
             providers.push_back("google");
         app["providers"] = providers;
-        // An existing provider and existing full_name or avatar_url values are kept; Google's
-        // values only fill gaps, and empty ones are skipped.
-        if (!app.contains("provider")) app["provider"] = "google";
+        // A provider, full_name or avatar_url that says something is kept; Google's values only
+        // replace absent, null or blank ones, and are skipped when empty themselves.
+        if (is_blank(app.if_contains("provider"))) app["provider"] = "google";
         json::object meta = parse_object(user.user_meta_data);
-        for (const auto& [k, v] : {std::pair{"full_name", person->name}, std::pair{"avatar_url", person->picture}})
-            if (!meta.contains(k) && !v.empty()) meta[k] = v;
+        for (const auto& [k, v] : {std::pair{"full_name", name}, std::pair{"avatar_url", picture}})
+            if (!v.empty() && is_blank(meta.if_contains(k))) meta[k] = v;
         user.app_meta_data = json::serialize(app);
         user.user_meta_data = json::serialize(meta);
         if (auto s = store.set_meta_data(user.id, user.app_meta_data, user.user_meta_data, now); !s)
@@ -159,10 +192,10 @@
         }
     } else {
         // A new account has no password and is confirmed at once; Google's name and picture are
-        // each stored under two keys.
+        // each stored under two keys, or left out when not given.
         json::object meta{{"email", email}, {"email_verified", true}, {"sub", person->id}, {"provider_id", person->id}};
-        if (!person->name.empty()) meta["full_name"] = meta["name"] = person->name;
-        if (!person->picture.empty()) meta["avatar_url"] = meta["picture"] = person->picture;
+        if (!name.empty()) meta["full_name"] = meta["name"] = name;
+        if (!picture.empty()) meta["avatar_url"] = meta["picture"] = picture;
         user = UserRow{.id = new_uuid(a_.ctx().random),
                        .email = email,
                        .email_confirmed_at = now,
